The tests of a whole run's ends check standard error, the status and the listing, but not the run's other files. `run_program` promises to flush every file when a stop ends the run. A mesh file cut short or left empty after a stop would go unnoticed. Please cover that records written to `MINC` before a stop are on disk once the run returns, for stops with and without a reason and for a record-layer error.

The header comment sets the scope of these tests: the line each end of `run_program` leaves on standard error, plus the listing, which a record-layer error also ends. Files that the run writes to its directory are outside that scope. The contract in `input/program.h` says more: a `RunStop` ends the run, every file is flushed, a non-empty message goes to standard error, and the status is returned. The flush is the part I want to pin down. A user whose run stops early relies on the files written so far to see how far it got.

The gap matters because `RecordFile` buffers its output until `flush()`, `close()` or destruction. If the flush on the stop path were lost, a short file would stay in memory while the message and the status were still correct. The test fixture suits this check well: `ProgramRun` keeps its `RunState` as a member, so the file object is still alive after `run_program` returns. Its destructor therefore cannot write the buffer out before the test looks at the disk.

The mesh-maker stage already stands in for whatever stops the run, so I let it do a little more before it throws. It opens `MINC` through `rs.files.path`, writes two records and then throws. I choose `MINC` because it is a mesh file and is probably not in use yet when the `MESHM` block is reached. I read the result with `std::ifstream` instead of `contents()` on the run's own `RecordFile`, because that object could answer from its buffer and the check would then prove nothing. A separate test is clearer than another column in the table of messages, since it asks a different question. It needs `<fstream>` and `<iterator>`, and the header comment should mention the new subject.

I use three stops: status 1 with an empty message, status 1 with its own message, and status 2 with a record-layer message. The handling may differ between them, because the first needs a substitute reason and the third also goes to the listing, so a flush could be missed on one path only. Each run gets its own directory from the fixture, so no file from an earlier round can satisfy a later one.

Take the stop `{1, {}}`. The stage writes `ELEME` and `AQ  1          SAND150.`, and the file on disk must hold exactly those two records, each followed by a line end. Today no check here would notice if the file were empty. With the new test, an unflushed buffer gives an empty string and the comparison fails. For `{2, "error reading MESH, record 3: no such thing"}` the expected file text is the same and the status must be 2. I also compare the status in every round, so that a run ending for some other reason is less likely to be mistaken for the intended stop. No program code has to change, because the expectation follows from the documented behaviour.

@@ -2,10 +2,13 @@
 // standard error: a stop that brings no reason of its own still gives one,
 // a record-layer error also ends the listing, and a normal end that skipped
 // input counts the listing's warnings. The mesh-maker stage stands in for
-// whatever stops the run.
+// whatever stops the run. A stop also leaves on disk what the run had
+// written to its files by then.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,30 @@
   }
 }
 
+// The run state, and with it the buffer of the file, outlives the run here:
+// only a flush at the stop brings the records to disk.
+TEST(RunProgram, EveryStopLeavesTheWrittenRecordsOnDisk) {
+  const RunStop stops[] = {
+      {1, {}},
+      {1, "mirtal: out of luck"},
+      {2, "error reading MESH, record 3: no such thing"},
+  };
+  for (const RunStop& stop : stops) {
+    WholeRun r(kDeck + "MESHM\nENDFI\n", [&](RunState& rs) {
+      rs.files.MINC.open_new(rs.files.path("MINC"));
+      rs.files.MINC.write_line("ELEME");
+      rs.files.MINC.write_line("AQ  1          SAND150.");
+      throw stop;
+    });
+    EXPECT_EQ(r.status, stop.status) << stop.message << "\n" << r.listing();
+    // Read past the record layer, which could answer from its buffer.
+    std::ifstream file(r.rs.files.path("MINC"), std::ios::binary);
+    const std::string on_disk(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(on_disk, "ELEME\nAQ  1          SAND150.\n")
+        << "status " << stop.status << " " << stop.message;
+  }
+}
+
 TEST(RunProgram, NormalEndCountsTheSkippedInput) {
   struct Case {
     std::string blocks;
